The printed error report says nothing where it has nothing to show. An entry whose type, key, error text or guidance is empty or only spaces prints the label with a blank beside it, and an empty error list gives a page without any statement about errors. The reader cannot tell missing information from a printing fault. In each of these four fields, print a short Portuguese notice in parentheses saying what is missing. For an empty list, print a sentence saying that no error was registered. Filled fields, record values and grouping must stay as they are.

The report prints four fields of each entry: TIPO and ID in the two group headers, ERRO and SOLUCAO in the detail bands. All four go through R::Campo next to a fixed label, and nothing looks at whether the field has any text. When it is blank, the label stands alone. This case is real for the key at least, because EntradaErro documents ID as a value that may be empty. ERRO and SOLUCAO are plain strings without any guarantee either.

The empty list has the same weakness. The function passes the grouped records to DefineRegistros and returns, without setting anything for the case of zero records. RelatorioBandas already offers a band for this, semRegistros, which it prints in place of the summary when there are no records. Setting it is enough, and the report then states its result instead of leaving the body of the page empty.

For the fields, the obvious alternative is to put the notice into the records while they are built. I decide against that, because the records also feed the group keys and are readable through registros(). A replaced ID would change data that a caller can inspect, and an entry whose real key happened to equal the notice would fall into the same group as one without a key. The substitution belongs to the printed text only, so the blank value stays in the record.

Elemento holds its text as a Conteudo function, which makes this easy. A small helper, campoOuAviso, builds the element with R::Campo, keeps the function it finds there and wraps it. The wrapper returns the field's text unchanged unless its trimmed form is empty, and in that case it returns the notice. Starting from R::Campo, rather than composing the text again from the context, means that a filled field prints exactly what it prints today, with the same size, weight and default alignment. The detail bands still set quebra and alinhamento on the element afterwards, so long messages wrap as before.

Take an entry with TIPO "PROGRAMAS", an empty ID, ERRO "Programa sem objetivo" and an empty SOLUCAO. Today the group header shows "ID:" with nothing after it, and the last detail band shows "Solução:" with nothing after it. With the wrapper they read "ID: (registro sem chave)" and "Solução: (sem orientação de correção)", while the type and the error text are printed as before. If the ID is "0001", the trimmed text is not empty and "0001" is returned untouched. For an empty list, the body now holds the single centred line "Nenhum erro registrado.".

A value made only of spaces looks just as blank on paper, which is why the test uses trimmed(). The trimming only decides which text is printed, so a key such as " 0001" keeps its leading space. The notices are in parentheses to set them apart from real data, and each one names its own gap, since a missing key and missing guidance call for different follow-up. They are short enough that I expect each to fit on one line beside its label, so the minimum band heights of 5 and 6 mm can stay as they are.

The lambda that builds the detail bands needs the notice as one more parameter, because its two calls need different texts, and its comment has to mention the fallback. The signatures of RelatorioErros, ImprimeErrosPdf and VisualizaErros do not change. The export window opens the preview through VisualizaErros, and the report test writes its PDF from RelatorioErros, so both get the new texts without any adjustment.

A test can evaluate the conteudo of the elements or read the text of a generated PDF. It should pin down that each of the four fields gives its notice when empty and when it holds only spaces, and that a filled field comes out unchanged. It should also check that registros() still returns the empty ID, and that semRegistros carries its sentence. A report with entries should not contain that sentence, which follows from the documented rule that the band is printed only when there are no records.

@@ -20,6 +20,28 @@
 using R = RelatorioBandas;
 
 const QString kTitulo = QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES");
+
+// Printed in place of a field that the entry leaves blank, so that the gap is not taken for a
+// printing fault.
+const QString kSemTipo = QStringLiteral("(tipo não informado)");
+const QString kSemId = QStringLiteral("(registro sem chave)");
+const QString kSemErro = QStringLiteral("(erro sem descrição)");
+const QString kSemSolucao = QStringLiteral("(sem orientação de correção)");
+// Printed in place of the entries when the list is empty.
+const QString kSemEntradas = QStringLiteral("Nenhum erro registrado.");
+
+// A field's text as R::Campo prints it, or the notice when that text is blank. Only the printed
+// text changes: the record keeps its blank value, which the group keys go on comparing.
+R::Elemento campoOuAviso(const QRectF& area, const QString& campo, const QString& aviso,
+                         qreal tamanho = 0, bool negrito = false) {
+  R::Elemento e = R::Campo(area, campo, tamanho, negrito);
+  const R::Conteudo texto = e.conteudo;
+  e.conteudo = [texto, aviso](const R::Contexto& c) {
+    const QString t = texto(c);
+    return t.trimmed().isEmpty() ? aviso : t;
+  };
+  return e;
+}
 
 // The entries with each tag's entries together and, inside a tag, each key's together, keeping
 // the order in which tags and keys first appear.
@@ -101,7 +123,7 @@
   tipo.cabecalho.elementos = {
       R::Caixa({0, 1.5, 0, 6}, QColor(225, 225, 225)),
       R::Rotulo({1.5, 1.5, 14, 6}, QStringLiteral("Tipo:"), 9.5, true),
-      R::Campo({15.5, 1.5, 0, 6}, QStringLiteral("TIPO"), 9.5, true),
+      campoOuAviso({15.5, 1.5, 0, 6}, QStringLiteral("TIPO"), kSemTipo, 9.5, true),
   };
   tipo.rodape.altura = 3;
   tipo.rodape.elementos = {R::Linha(1.5, 0, 0, 0.2)};
@@ -111,26 +133,34 @@
   id.cabecalho.altura = 6;
   id.cabecalho.elementos = {
       R::Rotulo({4, 0.5, 10, 5}, QStringLiteral("ID:"), 9, true),
-      R::Campo({14, 0.5, 0, 5}, QStringLiteral("ID"), 9),
+      campoOuAviso({14, 0.5, 0, 5}, QStringLiteral("ID"), kSemId, 9),
   };
   // TIPO comes first as the outer group, so a change of tag also restarts the ID group even when
   // the same key appears under the next tag.
   r.grupos = {tipo, id};
 
-  // A label and its field's text, wrapped in the space to the right of the label.
-  auto detalhe = [](const QString& rotulo, const QString& campo, qreal altura) {
+  // A label and its field's text (the notice when the field is blank), wrapped in the space to
+  // the right of the label.
+  auto detalhe = [](const QString& rotulo, const QString& campo, const QString& aviso,
+                    qreal altura) {
     RelatorioBandas::Banda banda;
     banda.altura = altura;
     // The band's height is only a minimum. The text wraps from 26 mm to the right margin and the
     // band grows with it, top-aligned so that a long message starts level with its label.
-    RelatorioBandas::Elemento texto = R::Campo({26, 0.5, 0, 4.5}, campo);
+    RelatorioBandas::Elemento texto = campoOuAviso({26, 0.5, 0, 4.5}, campo, aviso);
     texto.quebra = true;
     texto.alinhamento = Qt::AlignLeft | Qt::AlignTop;
     banda.elementos = {R::Rotulo({8, 0.5, 18, 4.5}, rotulo, 0, true, Qt::AlignLeft | Qt::AlignTop), texto};
     return banda;
   };
-  r.detalhe = {detalhe(QStringLiteral("Erro:"), QStringLiteral("ERRO"), 5),
-               detalhe(QStringLiteral("Solução:"), QStringLiteral("SOLUCAO"), 6)};
+  r.detalhe = {detalhe(QStringLiteral("Erro:"), QStringLiteral("ERRO"), kSemErro, 5),
+               detalhe(QStringLiteral("Solução:"), QStringLiteral("SOLUCAO"), kSemSolucao, 6)};
+
+  // Without entries no group or detail band is printed, so the page says that there are none.
+  r.semRegistros.altura = 10;
+  r.semRegistros.elementos = {
+      R::Rotulo({0, 3, 0, 6}, kSemEntradas, 10, true, Qt::AlignCenter),
+  };
 
   r.DefineRegistros(registrosAgrupados(erros));
   return r;
